Gravity and wander motion depend on how long a tick happens to be. advance takes the pull or the drift from the start of the tick and applies it to the whole tick. After a stall, a particle under gravity is therefore thrown much too far, possibly past its attractor, and a wandering particle jumps straight to its target drift and holds it.

Long ticks should carry particles roughly where a run of short ticks would. Results for ticks of up to 0.02 s must stay as they are, and a very long pause must not make a tick expensive.

The particle system calls advance with elapsed / 1000.0, so the length of a tick is however much time has passed since the last one. On a smooth display that is probably around 0.016 s, but a blocked event loop or a hidden window can make it far longer. The motion has to give sensible results for those ticks too.

Gravity evaluates the direction to the attractor once, adds pull times seconds to the velocity, and then moves the particle by that final velocity for the entire tick. The order of those two operations is harmless when the tick is short. When it is long, the particle travels the whole time at a speed it should only have at the end, in a direction that was only right at the start.

Take a particle at rest at (0, 0), an attractor at (10, 0) and the default pull of 50, with a tick of 0.5 s. The present code sets the velocity to 25 px/s and the position to 12.5, which is already 2.5 px past the attractor. Under a constant pull the particle should cover 6.25 px in that time, so it should still be on its way.

Wander has the same weakness in another form. Its step is qAbs(change) * seconds, and sway returns the target as soon as the target is no more than one step away. With pace 100 and a tick of 0.5 s the step is 50 px/s, so with a variance of 10 no target is ever out of reach. A drift of 0 with a target of 8 becomes 8 at once, and the particle moves 4 px with it, although at that pace the drift needs 0.08 s just to build up and should then turn back.

Both cases have one cause: a quantity that changes along the way is treated as constant for the tick. The remedy is to divide a long tick into equal slices and run the existing calculation on each. I choose 0.02 s as the longest slice, because it covers ordinary frame lengths and is the length that the gravity comment already uses in its example. A tick of 0.05 s becomes three slices, since the count is rounded up.

With slices, the gravity example gets 25 of them, each adding 1 px/s. The particle ends at 0.02 times the sum of 1 to 25, which is 6.5, with a velocity of 25 px/s. That is close to the ideal 6.25 and on the correct side of the attractor. In the wander example each slice has a step of 2, so the drift goes 2, 4, 6, 8 over four slices, covering 0.4 px, and then heads for a new target on the other side of zero.

I considered a closer formula for gravity instead, such as moving by the average of the old and the new velocity. It would give 6.25 here, but it would also alter every ordinary tick, and it would still use a single direction for the whole tick, which is wrong once the particle passes the attractor. For wander I could let sway spend the rest of its step on the next target, but that changes short ticks as well and needs care when the variance is zero, because then every target is zero and the loop would not end. Slicing solves both with the same helper and leaves the formulas alone.

Short ticks must give exactly what they give today. Any tick of at most 0.02 s is one slice, and dividing seconds by a count of one returns seconds itself, so the arithmetic is identical. The same path covers zero and negative values. That matters for a zero tick, because a new particle with drift and driftTarget at 0 draws its first target even then, and a count of zero would silently skip that call.

The cost needs a limit, because the work now grows with the tick. After an hour of suspension, 0.02 s slices would mean 180000 iterations for each particle. I cap the count at 500, which keeps full precision for ticks of up to 10 s; beyond that the slices get longer, so a 60 s tick uses slices of 0.12 s. Most particles have probably reached the end of their life by then, so the lost precision hardly shows. The cap is applied while the quotient is still a qreal, because converting a huge value to int first would be undefined.

Linear motion does not need any of this. Its velocity is constant, so velocity times seconds is right for any tick, and slicing would only add rounding and work. I leave its calculation as it is and say why in a comment, since otherwise the next reader may take the difference for an oversight. The comment in wander that speaks of a change per tick has to speak of a slice, because that is what the step now belongs to.

One property of sway remains and deserves a comment. When the target is reached, whatever is left of the step is dropped. With a step of 50 that discards most of the movement, whereas with the 2 px/s of a full slice at the default pace it loses little. This is why sway should only be given short steps, and the note belongs beside the line where the target is reached.

Tests should pin down the gravity example, with a position near 6.5 and a velocity near 25 after 0.5 s, using a tolerance for rounding. A tick of 0.02 s should still give a velocity of 1 px/s and a position of 0.02. For wander the targets are random, but a particle prepared with drift 0 and driftTarget 8, a variance of 10 and a tick of 0.08 s should end with drift 8, a target no greater than zero and an offset of about 0.4 px, instead of the 0.64 px it gets today. One very long tick is also worth including, to check that it finishes promptly with finite values.

@@ -2,12 +2,15 @@
  * Moves a particle on by one step of time in one of four ways: not at all, at its own velocity,
  * pulled towards a point, or with a drift that sways around its velocity. Advance is const and
  * changes only the particle it is given, so the wander keeps its swaying in each particle's drift
- * and driftTarget.
+ * and driftTarget. The pull and the drift change along the way, so those two motions take a long
+ * tick in short slices; otherwise a stall would throw the particles much too far.
  */
 #include "qdeclarativeparticlemotion_p.h"
 
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -18,6 +21,8 @@
     // target 5 and step 2 give 2.
     if (qAbs(target - value) > step)
         return value + (target > value ? step : -step);
+    // What is left of the step is dropped here. That is little as long as the steps are short, so
+    // callers go through inSlices().
     const qreal reached = target;
     const qreal strength = QRandomGenerator::global()->generateDouble() * qAbs(limit);
     // The next target lies on the other side of zero, up to |limit| away; a new particle's target
@@ -26,12 +31,39 @@
     return reached;
 }
 
+/** The longest time, in seconds, for which a pull or a drift is taken as constant. */
+constexpr qreal longestSlice = 0.02;
+
+/** The most slices that one tick is divided into; beyond that the slices grow longer. */
+constexpr qreal mostSlices = 500;
+
+/** Into how many equal slices a tick of @p seconds is divided; a short tick stays whole. */
+int sliceCount(qreal seconds)
+{
+    if (seconds <= longestSlice)
+        return 1;
+    // Rounded up, e.g. 0.05 s gives 3 slices. The limit applies before the conversion, as the
+    // quotient of a huge tick would not fit into an int.
+    return int(qMin(std::ceil(seconds / longestSlice), mostSlices));
+}
+
+/** Calls @p move once for each slice of @p seconds, with the length of the slice in seconds. */
+template <typename Move>
+void inSlices(qreal seconds, const Move &move)
+{
+    const int count = sliceCount(seconds);
+    const qreal slice = seconds / count;
+    for (int i = 0; i < count; ++i)
+        move(slice);
+}
+
 } // namespace
 
 void QDeclarativeParticleMotion::advance(QDeclarativeParticle &, qreal) const { }
 
 void QDeclarativeParticleMotionLinear::advance(QDeclarativeParticle &particle, qreal seconds) const
 {
+    // The velocity is constant, so this is right for a tick of any length and needs no slices.
     particle.position += particle.velocity * seconds;
 }
 
@@ -61,13 +93,17 @@
 
 void QDeclarativeParticleMotionGravity::advance(QDeclarativeParticle &particle, qreal seconds) const
 {
-    const QPointF way = attractor - particle.position;
-    const qreal distance = qSqrt(QPointF::dotProduct(way, way));
-    // The velocity grows towards the attractor by pull, e.g. pull 50 over 0.02 s adds 1 px/s; at
-    // the attractor itself there is no direction, so nothing is added.
-    if (distance > 0)
-        particle.velocity += way / distance * pull * seconds;
-    particle.position += particle.velocity * seconds;
+    // The direction is taken anew for each slice, so that a particle which passes the attractor
+    // during a long tick is pulled back from there on.
+    inSlices(seconds, [&](qreal slice) {
+        const QPointF way = attractor - particle.position;
+        const qreal distance = qSqrt(QPointF::dotProduct(way, way));
+        // The velocity grows towards the attractor by pull, e.g. pull 50 over 0.02 s adds 1 px/s;
+        // at the attractor itself there is no direction, so nothing is added.
+        if (distance > 0)
+            particle.velocity += way / distance * pull * slice;
+        particle.position += particle.velocity * slice;
+    });
 }
 
 void QDeclarativeParticleMotionWander::setXVariance(qreal x)
@@ -96,11 +132,14 @@
 
 void QDeclarativeParticleMotionWander::advance(QDeclarativeParticle &particle, qreal seconds) const
 {
-    // The drift changes by at most this much per tick, e.g. pace 100 over 0.016 s gives 1.6 px/s.
-    const qreal step = qAbs(change) * seconds;
-    particle.drift = {sway(particle.drift.x(), particle.driftTarget.rx(), variance.x(), step),
-                      sway(particle.drift.y(), particle.driftTarget.ry(), variance.y(), step)};
-    particle.position += (particle.velocity + particle.drift) * seconds;
+    inSlices(seconds, [&](qreal slice) {
+        // The drift changes by at most this much per slice, e.g. pace 100 over 0.016 s gives
+        // 1.6 px/s.
+        const qreal step = qAbs(change) * slice;
+        particle.drift = {sway(particle.drift.x(), particle.driftTarget.rx(), variance.x(), step),
+                          sway(particle.drift.y(), particle.driftTarget.ry(), variance.y(), step)};
+        particle.position += (particle.velocity + particle.drift) * slice;
+    });
 }
 
 #include "moc_qdeclarativeparticlemotion_p.cpp"
